The raw matching tests repeat themselves. The "%02x" formatting is written out twice, each documented pattern case is its own assertion, the signature sets are passed as nested tuples read through first and second, and most matcher checks spell out the same whole-buffer call. Please remove that repetition so a new case or signature set is easy to add and read. The documented cases should also be checked against the slow textual rule, because the random comparison relies on it and no hand-written expectation covers it. Keep all existing cases, expected values and random inputs.

The tests are sound in what they check, but the same small operations are written out in several places. The clearest one is the conversion of bytes to text. `textMatches` declares a three-character buffer, calls `std::snprintf` with "%02x" and appends the result for every byte. The random test declares the same buffer and makes the same call for `bytes[0]` when it builds a pattern that is likely to match. The two must agree on lowercase and on two digits per byte, yet nothing ties them together.

I want one function, `hexText`, that takes a byte vector and returns its lowercase text. `textMatches` then starts from `hexText(bytes)`, and the random test builds its pattern from `hexText({bytes[0]})`. For bytes 0xFF, 0x20, 0xD8 the present loop produces "ff20d8", and the function produces the same string because its body is the same loop. For a single byte 0x4d both ways give "4d".

In the braced call `hexText({bytes[0]})`, the argument type is a vector of `uint8_t`, and a braced list prefers the initializer-list constructor. So the call makes a vector holding that one byte, not a vector whose length is the byte's value. Taking a vector and not a single byte also lets failure messages print a whole input with the same function.

The random test must keep trying the same inputs, and that depends on the order in which `rng()` is called. In the pattern expression both draws, `rng() % 2` and then possibly `rng() % 16`, sit in the right operand of the `+`. Replacing the left operand with `hexText({bytes[0]})` adds no draw and removes none, so the generator advances exactly as it does today and the later rounds see the same values.

Sharing the helper between the pattern builder and the text rule raises the question of whether a formatting mistake could now hide itself. It could not hide for long, because `compilePattern` never goes through `hexText`. If the helper began to emit uppercase digits, a first byte such as 0xFF would give the pattern "FF", which the text rule would accept and the compiled pattern would reject, so the comparison in the random test would fail.

The documented cases are the second repetition. Apart from the loop over low nibbles, each one is an `EXPECT_TRUE` or `EXPECT_FALSE` around `matches`, where the only information is the pattern, the bytes and the answer. A table with those three fields states the same thing with less noise. More importantly, it lets one loop decide what is checked for every row.

That matters because of `textMatches`. The random test compares `matches` with `textMatches` and treats the second as the reference, but the documented cases only ever ask `matches`. If both functions shared a misunderstanding, for example about an empty alternative, the random test would pass. With the table, each expected answer is applied to both functions, so the reference rule is held to hand-written results too.

I checked by hand that the text rule gives the expected answers. For pattern "ffd8f" and bytes 0xFF, 0xD8, 0xE0 the text is "ffd8e0", whose first five characters are "ffd8e", so the answer is false. For "ff d8" against "ff20d8" the third characters are a space and '2', so the answer is again false. For the empty pattern with no bytes the text is empty and a zero-length comparison succeeds, so the answer is true. The present assertions expect the same three results from `matches`.

The loop over the 16 low nibbles should not be typed out as 16 rows. I keep the loop and let it append to the table, so `cases` has to be a vector and not a fixed array. These cases then pass through both functions like the others. Today a failing assertion prints its own pattern and bytes as source text, which a shared loop would lose, so I add a `SCOPED_TRACE` with the pattern and the bytes from `hexText`. For the low nibble 0 case it reads pattern 'ffd8f', bytes 'ffd8f0'.

The third awkward part is `listOf`. Its parameter is a vector of tuples of a string and a vector of pairs, and the body reads `sigs[i].first` and `sigs[i].second`. The reader has to remember from the comment that the first member is the offset. Two small aggregates, `SignatureSpec` and `TypeSpec`, give the members names, and the body reads `sigs[i].offset` and `sigs[i].pattern`.

I considered type aliases over the existing pair and tuple. They would shorten the signature but leave `first` and `second` in the body, so plain structs are the better choice. Aggregates accept the same nested braces, which means the list literal in the matcher test compiles as written: `{"two", {{0, "aabb"}, {700, "ccdd"}}}` becomes a `TypeSpec` with two signatures. The structured binding over `ext` and `sigs` works on an aggregate too, and the function can take its argument by const reference because it only reads it.

In the matcher test, seven assertions contain `m.match(buf.data(), buf.size())`, and one asks with a length of 700. Written out in full, that one difference is easy to overlook. A lambda `matchBuffer`, placed next to the existing `at`, takes a matcher and asks it about the whole buffer. The 700-byte check keeps its explicit call, so the shortened length stands out.

The lambda takes the matcher as a parameter because the test builds two of them, one before and one after `list.types[0]->selected` is set to 0. The first must still return 0 for the bytes 49 49 2a 00 and the second must return 1. I keep the two scopes, the order of the writes to the buffer and the expected indexes exactly as they are, since each step depends on the bytes left by the previous one. I also keep comparing indexes and not extensions, because the index is what `match` promises its callers.

All of this stays inside the test code, with no new header needed: the vectors, strings and `std::snprintf` are already in use here, and `SCOPED_TRACE` comes with the test framework. What still has to be confirmed is a clean build and a passing run, mainly for the nested braces in the case table and in the call to `listOf`. No further test is needed, because the documented cases now exercise `hexText` and `textMatches` directly.

@@ -13,6 +13,17 @@
 namespace brenix {
 namespace {
 
+// Builds lowercase hex text with two digits per byte, so {0xFF, 0xD8} becomes "ffd8".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
 // Compiles the pattern on every call and asks it about the whole vector. The vector is taken by
 // value so that braced byte lists can be passed straight in.
 bool matches(const std::string& pattern, std::vector<uint8_t> bytes) {
@@ -22,13 +33,7 @@
 // The textual rule, written the slow way: every alternative against the
 // "%02x" text of the bytes, an odd final digit against the next high digit.
 bool textMatches(const std::string& pattern, const std::vector<uint8_t>& bytes) {
-  // Builds lowercase hex text with two digits per byte, so {0xFF, 0xD8} becomes "ffd8".
-  std::string hex;
-  for (uint8_t b : bytes) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
+  const std::string hex = hexText(bytes);
   size_t pos = 0;
   while (true) {
     size_t bar = pattern.find('|', pos);
@@ -43,21 +48,34 @@
 }
 
 TEST(RawPattern, TheDocumentedCases) {
-  EXPECT_TRUE(matches("ffd8ff", {0xFF, 0xD8, 0xFF, 0xE0}));
-  EXPECT_FALSE(matches("ffd8ff", {0xFF, 0xD8, 0xFE}));
+  // The compiled pattern and the textual rule must both give the expected answer.
+  struct Case {
+    std::string pattern;
+    std::vector<uint8_t> bytes;
+    bool expected;
+  };
+  std::vector<Case> cases = {
+      {"ffd8ff", {0xFF, 0xD8, 0xFF, 0xE0}, true},
+      {"ffd8ff", {0xFF, 0xD8, 0xFE}, false},
+      {"ffd8f", {0xFF, 0xD8, 0xE0}, false},
+      {"4d4d|4949", {0x4D, 0x4D}, true},
+      {"4d4d|4949", {0x49, 0x49}, true},
+      {"4d4d|4949", {0x4D, 0x49}, false},
+      // The hex text is lowercase, so uppercase digits never match it.
+      {"FFD8FF", {0xFF, 0xD8, 0xFF}, false},
+      {"", {0x00}, true},
+      {"", {}, true},
+      {"ffd8ff", {0xFF, 0xD8}, false},  // not enough bytes: no match, no read past them
+      // The space is compared as if it were a digit, against '2' of "ff20d8", and fails.
+      {"ff d8", {0xFF, 0x20, 0xD8}, false},
+  };
   // All 16 low nibbles of the third byte are accepted, because only its high nibble f is named.
-  for (int low = 0; low < 16; ++low) EXPECT_TRUE(matches("ffd8f", {0xFF, 0xD8, uint8_t(0xF0 | low)}));
-  EXPECT_FALSE(matches("ffd8f", {0xFF, 0xD8, 0xE0}));
-  EXPECT_TRUE(matches("4d4d|4949", {0x4D, 0x4D}));
-  EXPECT_TRUE(matches("4d4d|4949", {0x49, 0x49}));
-  EXPECT_FALSE(matches("4d4d|4949", {0x4D, 0x49}));
-  // The hex text is lowercase, so uppercase digits never match it.
-  EXPECT_FALSE(matches("FFD8FF", {0xFF, 0xD8, 0xFF}));
-  EXPECT_TRUE(matches("", {0x00}));
-  EXPECT_TRUE(matches("", {}));
-  EXPECT_FALSE(matches("ffd8ff", {0xFF, 0xD8}));  // not enough bytes: no match, no read past them
-  // The space is compared as if it were a digit, against '2' of "ff20d8", and fails.
-  EXPECT_FALSE(matches("ff d8", {0xFF, 0x20, 0xD8}));
+  for (int low = 0; low < 16; ++low) cases.push_back({"ffd8f", {0xFF, 0xD8, uint8_t(0xF0 | low)}, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern '" + c.pattern + "', bytes '" + hexText(c.bytes) + "'");
+    EXPECT_EQ(matches(c.pattern, c.bytes), c.expected);
+    EXPECT_EQ(textMatches(c.pattern, c.bytes), c.expected);
+  }
 }
 
 TEST(RawPattern, ByteComparisonAgreesWithTheTextRule) {
@@ -75,28 +93,38 @@
     for (size_t i = 0; i < len; ++i) pattern += digits[rng() % (sizeof digits - 1)];
     // Patterns built from the bytes themselves, so matches are common.
     if (round % 2 && !bytes.empty()) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", bytes[0]);
       // Indexes below 16 pick only lowercase digits. The optional third digit makes an odd-length
       // pattern that tests the high nibble of the second byte.
-      pattern = std::string(two) + (rng() % 2 ? "" : std::string(1, digits[rng() % 16]));
+      pattern = hexText({bytes[0]}) + (rng() % 2 ? "" : std::string(1, digits[rng() % 16]));
     }
     EXPECT_EQ(matches(pattern, bytes), textMatches(pattern, bytes)) << "pattern '" << pattern << "'";
   }
 }
 
-// Each tuple is an extension with its (offset, pattern) signatures, and the description becomes
+// A pattern and the byte offset from the file's start at which it is compared.
+struct SignatureSpec {
+  int32_t offset;
+  std::string pattern;
+};
+
+// A file type: its extension and the signatures that must all match.
+struct TypeSpec {
+  std::string ext;
+  std::vector<SignatureSpec> sigs;
+};
+
+// Makes one type per spec, in the same order, and the description becomes
 // "<ext> file". The list is compiled once every type has been pushed.
-RawTypeList listOf(std::vector<std::tuple<std::string, std::vector<std::pair<int32_t, std::string>>>> sets) {
+RawTypeList listOf(const std::vector<TypeSpec>& specs) {
   RawTypeList list;
-  for (auto& [ext, sigs] : sets) {
+  for (const auto& [ext, sigs] : specs) {
     auto t = std::make_unique<RawFileType>(makeRawFileType());
     std::snprintf(t->extension, sizeof t->extension, "%s", ext.c_str());
     std::snprintf(t->description, sizeof t->description, "%s file", ext.c_str());
     t->signatureCount = int32_t(sigs.size());
     for (size_t i = 0; i < sigs.size(); ++i) {
-      t->offsets[i] = sigs[i].first;
-      std::snprintf(t->patterns[i], kRawPatternField, "%s", sigs[i].second.c_str());
+      t->offsets[i] = sigs[i].offset;
+      std::snprintf(t->patterns[i], kRawPatternField, "%s", sigs[i].pattern.c_str());
     }
     t->selected = 1;
     list.types.push_back(std::move(t));
@@ -116,34 +144,36 @@
   // The buffer starts as zeros, so "any" fails at first: byte 4 is 0, not 0x77.
   std::vector<uint8_t> buf(2048, 0);
   auto at = [&](size_t off, std::vector<uint8_t> v) { std::copy(v.begin(), v.end(), buf.begin() + long(off)); };
+  // Asks a matcher about the buffer as it stands, with all of it readable.
+  auto matchBuffer = [&](const RawMatcher& m) { return m.match(buf.data(), buf.size()); };
   {
     RawMatcher m(list);
     at(0, {0x49, 0x49, 0x2A, 0x00});
     // The bytes 49 49 2a 00 match both tif and cr2.
-    EXPECT_EQ(m.match(buf.data(), buf.size()), 0);  // the first type in list order wins
+    EXPECT_EQ(matchBuffer(m), 0);  // the first type in list order wins
     // The next matcher is built after this change, and there cr2 wins.
     list.types[0]->selected = 0;
   }
   {
     RawMatcher m(list);
-    EXPECT_EQ(m.match(buf.data(), buf.size()), 1);
+    EXPECT_EQ(matchBuffer(m), 1);
     at(0, {0xAA, 0xBB});
     // "aabb" matches at 0, but offset 700 is still zero.
-    EXPECT_EQ(m.match(buf.data(), buf.size()), -1);  // second signature missing
+    EXPECT_EQ(matchBuffer(m), -1);  // second signature missing
     at(700, {0xCC, 0xDD});
-    EXPECT_EQ(m.match(buf.data(), buf.size()), 2);
+    EXPECT_EQ(matchBuffer(m), 2);
     // A length of 700 ends right before the second signature.
     EXPECT_EQ(m.match(buf.data(), 700), -1);  // the second signature lies past what is readable
     at(0, {0x00, 0x00});
     at(1030, {0x12, 0x34});
-    EXPECT_EQ(m.match(buf.data(), buf.size()), 3);
+    EXPECT_EQ(matchBuffer(m), 3);
     at(1030, {0, 0});
     // "e" names only a high nibble, so 0xE7 matches it.
     at(0, {0xE7});
-    EXPECT_EQ(m.match(buf.data(), buf.size()), 4);
+    EXPECT_EQ(matchBuffer(m), 4);
     at(0, {0x00});
     at(4, {0x77});
-    EXPECT_EQ(m.match(buf.data(), buf.size()), 5);
+    EXPECT_EQ(matchBuffer(m), 5);
     // 1032 is far's offset 1030 plus the two bytes of "1234".
     EXPECT_GE(m.reach(), 1032u);
   }
